Map files saved as UTF-32 are handled badly, even when they start with a byte-order mark that says so. A little-endian one is refused as UTF-16 text, which names the wrong encoding. A big-endian one is not recognised, so its bytes are read as if they were ordinary lines. A file that starts with either UTF-32 mark should be refused with "UTF-32 text is not supported", so that users know what to convert. UTF-8 marks must still be skipped, and UTF-16 files with a mark must still be refused with today's message.

CheckStart decides how a file was saved from its first bytes. It knows three marks: EF BB BF for UTF-8, which it skips by setting pos_ to 3, and FF FE and FE FF for UTF-16, which it refuses through Fail with line 0. Its comment gives the reason for refusing: UTF-16 would be read as garbage. The same is true of UTF-32, but no test in CheckStart mentions that encoding.

The two byte orders of UTF-32 go wrong in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A file that starts FF FE 00 00 4D 00 00 00, which is the mark and the letter M, therefore passes the StartsWith test for FF FE and fails with "UTF-16 text is not supported". Refusing it is right, but the message misleads a user who is looking for the encoding to convert from.

The big-endian case is worse, because nothing is refused. A file that starts 00 00 FE FF 00 00 00 4D matches none of the three marks, so CheckStart returns normally and leaves pos_ where it was. The zero bytes, FE and FF then go to the reader as the start of the first line. Whatever a pass reports after that is probably about missing map content and not about the encoding. With the new check, both example files stop in CheckStart with "UTF-32 text is not supported", again at line 0, because no single line is to blame.

The smallest fix would be two more StartsWith conditions placed before the UTF-16 one. However, StartsWith takes its prefix as a std::string_view, and one built from a plain literal stops at the first zero byte. "\xFF\xFE\x00\x00" would shrink to two bytes and match every UTF-16 little-endian file, and "\x00\x00\xFE\xFF" would shrink to none and match every file. The UTF-32 marks therefore need an explicit length of 4.

I prefer a small table, kByteOrderMarks, in which each entry holds the bytes, the encoding's name and whether the reader supports it. The same marks are needed for two questions: which mark the file starts with, and whether the bytes read so far could still grow into one. A single table keeps the two answers consistent. The order of entries matters in one place: UTF-32 little-endian has to come before UTF-16 little-endian, since the lookup returns the first match. A comment at the table says so.

The second question exists because Read may return fewer bytes than it is asked for. The present loop reads on only while end_ is below 3, which is enough for the marks it knows. If the first read returns just FF FE 00, the loop stops there, and the fourth byte that separates UTF-32 from UTF-16 has not arrived yet. The big-endian mark has the same problem when only 00 00 FE has been read.

Raising the limit from 3 to 4 would solve that, but it would also affect ordinary files. Suppose the first read returns "a\r\n" and the next one fails. Today the loop is satisfied with three bytes, so CheckStart leaves that complete line to be read. With a flat limit of 4, CheckStart would ask for one more byte and report the read error at line 1. So I keep the limit of 3 and read further only while the bytes held are an incomplete part of a known mark. After three bytes, that is possible only for FF FE 00 and 00 00 FE.

For those two starts, a read error on the next byte is now reported from CheckStart as "cannot read the file" at line 1. That seems acceptable, because the encoding really is undecided at that point. If the file ends there instead, at_end_ stops the loop and the lookup works with what it has: FF FE 00 is still UTF-16, and 00 00 FE is still no mark at all. A UTF-16 little-endian file whose first character is U+0000 would now be called UTF-32, but it is refused either way, and a text file has no reason to start like that.

The other results stay as they are. For UTF-8, pos_ becomes the length of the mark, which is 3. For UTF-16, the message is put together from the encoding's name and comes out as the same text as before. ReadBytes promises the same treatment of marks as ReadInputLine, so callers of either should get the new refusal. StartsWith has no purpose once the lookup replaces its three uses in CheckStart, so it goes.

Tests should pin down the reason and line 0 for both UTF-32 marks, once with the whole file in one read and once with an input that returns a single byte at a time. The single-byte input is what exercises the longer loop. A file holding only FF FE, and one holding FF FE 4D 00, should still be refused as UTF-16. An input that returns "a\r\n" and then fails should still give its first line before the error.

@@ -12,8 +12,41 @@
 // Longer than most map lines, which are a few hundred bytes at most.
 constexpr std::size_t kFirstLineEndWindow = 512;
 
-bool StartsWith(const std::vector<char>& buffer, std::size_t size, std::string_view prefix) {
-  return size >= prefix.size() && std::memcmp(buffer.data(), prefix.data(), prefix.size()) == 0;
+// Bytes at the start of a text file that say how it was saved.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as a message names it
+  bool supported;             // the mark is skipped; otherwise the file is refused
+};
+
+// The first match counts, so a mark that begins with another one stands
+// before it: UTF-32's little-endian mark is UTF-16's and two zero bytes.
+// Marks with zero bytes need their length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+};
+
+// The mark that `start` begins with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `start` is the beginning of a mark but not all of it, so that
+// only the bytes after it can tell.
+bool IsIncompleteByteOrderMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,20 +95,26 @@
 }
 
 // A byte-order mark says how the file was saved: UTF-8's is skipped, so
-// that the first line reads as written; UTF-16 would be read as garbage.
+// that the first line reads as written; UTF-16 and UTF-32 would be read as
+// garbage, so they are refused.
 void LineReader::CheckStart() {
   started_ = true;
-  while (!at_end_ && end_ < 3) {
+  // A fourth byte is waited for only where it can complete a mark: a failed
+  // read after a short first line must not cost that line.
+  while (!at_end_ &&
+         (end_ < 3 || IsIncompleteByteOrderMark(std::string_view(buffer_.data(), end_)))) {
     std::error_code ec;
     const std::size_t got = file_->Read(buffer_.data() + end_, buffer_.size() - end_, ec);
     if (ec) Fail(path_, 1, "cannot read the file: " + ec.message());
     if (got == 0) at_end_ = true;
     end_ += got;
   }
-  if (StartsWith(buffer_, end_, "\xEF\xBB\xBF")) pos_ = 3;
-  if (StartsWith(buffer_, end_, "\xFF\xFE") || StartsWith(buffer_, end_, "\xFE\xFF")) {
-    Fail(path_, 0, "UTF-16 text is not supported");
-  }
+  const ByteOrderMark* mark = FindByteOrderMark(std::string_view(buffer_.data(), end_));
+  if (mark == nullptr) return;
+  if (!mark->supported) {
+    Fail(path_, 0, std::string(mark->encoding) + " text is not supported");
+  }
+  pos_ = mark->bytes.size();
 }
 
 bool LineReader::ReadInputLine(std::string& line) {
